When a record's eForm is reopened and its working folder already exists, the page keeps the corvane.css, corvane_Handler.js and corvane.js written when the archive was first unpacked. After a theme switch or an app update, the form shows the old theme's style sheet and runs old page scripts for as long as that folder exists. Preparing a record's form should always put the app's current scripts and theme sheet in place, without losing entries already in template.xml. If one of these files cannot be supplied, the form should still open with the copy it has.

The page of an eForm depends on three files that belong to the app and not to the package: corvane_Handler.js, corvane.js and corvane.css. At present they are written in only one place, inside unzipEReportWithTemplateFilePath, into the temporary folder just before replaceFolder moves it to the target. prepareEFormDocument calls that function only when the working folder does not exist. The app's files are therefore fixed at the moment of the first unpacking, and no later preparation touches them.

The rule that skips unpacking is right for the form's data. An existing template.xml may hold entries from an earlier session, and unpacking again would discard them. The fault is that the same condition also decides the fate of the scripts and the sheet, which hold nothing the user typed. Two kinds of content with different lifetimes share one test, and the cautious answer for the data leaves the app's own files stale.

The theme makes this more than a cosmetic lag. CREFormPageResources supplies both the current theme's name, used as the page's body class, and that theme's style sheet. prepareEFormDocument removes template.html and makes the page again every time, so the new page probably carries the current name while corvane.css still comes from whichever theme was active at unpacking. Rules written for one body class then meet a page that has another.

Take a form first opened while themeName gives "light" and themeStyleSheet gives "body.light { color: black; }". That text goes into corvane.css. The user switches to a theme named "dark" whose sheet is "body.dark { color: white; }" and reopens the form. Under the present lines fs::exists answers true, the unpacking is skipped, and corvane.css still says "body.light", which cannot match a body of class "dark". With the change, the existing-folder branch writes "body.dark { color: white; }" before the page is made, so sheet and class agree.

The scripts follow the same pattern. If corvane.js in scriptsFolder holds version A at the first opening and version B after an update, the folder keeps A today, however often the form is opened. Afterwards the next preparation replaces A with B. This matters because the script is the page's side of the bridge, and a newer app would otherwise keep talking to an older page script.

I move the writing of the three files into a file-local function, writePageFiles, which takes the resources and a folder. Unpacking calls it on the temporary folder, so a new working folder still appears complete in a single move. prepareEFormDocument calls it on the working folder in the else branch, so a folder that has just been unpacked is not written twice. A free function in the unnamed namespace is enough, because it needs only the resources and a path and no other state of the bridge.

The obvious alternative is to unpack again whenever the theme or the scripts have changed, and copy template.xml across. That would put the user's entries at risk for the sake of three files that can be replaced on their own, and it would need a record of which theme and script version the folder was made with. Comparing contents before writing would save a few small writes per opening, but it adds a read and a branch without changing the outcome, so I leave it out.

Failures need some care, because the destination can now hold a usable older copy. A script that cannot be read from scriptsFolder is logged and skipped, and so is an empty style sheet, exactly as during unpacking. In an existing folder that means the previous file stays, which is better than a form that refuses to open. CRBridgeFiles::writeAtPath writes atomically through a temporary file, so a failed write should not leave half a script behind either. None of these failures changes the result of prepareEFormDocument.

The call has to come before the page is made, and the else branch sits ahead of both the removal of template.html and the transformation. template.xml is not among the names writePageFiles writes, so entries from an earlier session survive. One effect is visible to anyone who edits corvane.css or the two scripts by hand inside a working folder: those edits are overwritten at the next preparation. I consider that correct, since the files are the app's, and I word the comments so that the existing folder is no longer described as kept untouched.

A test should prepare a record's form once, change a value in its template.xml, then change what themeStyleSheet returns and the contents of corvane.js in the scripts folder, and prepare again. It should find the new sheet and the new script in the working folder and the changed value still in template.xml. A second case should let themeStyleSheet return an empty string on the second preparation and check that it still succeeds and that the earlier corvane.css is intact. The first opening deserves a check as well, to pin down that a freshly unpacked folder still contains all three files.

@@ -5,7 +5,9 @@
  * drafts go back into template.xml, on the record's queue when there is a record. Results of
  * submitted writes return through mainPoster, so delegate and completion hear of them only while
  * the bridge lives. m_documentFolder, set when a folder is prepared, stands in as the write target
- * when no record exists.
+ * when no record exists. The page scripts and the theme sheet in a record's working folder are the
+ * app's files and not the form's: each preparation writes the current ones, also into a folder that
+ * was unpacked in an earlier session.
  */
 #include "eforms/bridge/CREFormsCorvaneHandlerJS.h"
 
@@ -36,6 +38,22 @@
 // tells those two apart.
 base::Error eFormError(long code, const std::string& description) {
     return base::Error(kEFormsDomain, code, description);
+}
+
+// Writes the app's own page files into `folder`: the page scripts and the current theme's sheet.
+// None of them holds anything the user entered, so copies of an earlier session are replaced. A
+// file that cannot be supplied is logged and does not stop the form; a copy the folder already
+// holds then stays in use.
+void writePageFiles(const CREFormPageResources& resources, const fs::path& folder) {
+    for (const char* script : {"corvane_Handler.js", "corvane.js"}) {
+        auto source = base::FileManager::readFile(fs::path(resources.scriptsFolder) / script);
+        if (!source || !CRBridgeFiles::writeAtPath(folder / script, base::ByteView(*source)))
+            LOG_ERROR("[eForms] The page script %@ could not be added", script);
+    }
+    // An empty sheet counts as a failure and corvane.css is then not written.
+    std::string css = resources.themeStyleSheet ? resources.themeStyleSheet() : std::string();
+    if (css.empty() || !CRBridgeFiles::writeAtPath(folder / "corvane.css", base::byteView(css)))
+        LOG_ERROR("[eForms] The theme style sheet could not be written");
 }
 
 // Moves `fresh` into place at `target`, replacing whatever was there, so a
@@ -208,7 +226,8 @@
 
 // Builds the complete folder beside the target (archive, page scripts, theme sheet) and swaps it
 // in as the last step. Replacing an existing working folder discards the entries in it, which is
-// why prepareEFormDocument calls this only when the folder does not exist.
+// why prepareEFormDocument calls this only when the folder does not exist and otherwise renews
+// just the page files in it.
 base::Result<void> CREFormsCorvaneHandlerJS::unzipEReportWithTemplateFilePath(const std::string& archive) {
     auto record = eForm();
     auto working = record ? record->workingFolderPath() : std::nullopt;
@@ -226,17 +245,8 @@
         return extracted.error();
     }
     fs::permissions(temporary, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // A script that cannot be added is logged and does not stop the form from being unpacked.
-    for (const char* script : {"corvane_Handler.js", "corvane.js"}) {
-        auto source = base::FileManager::readFile(fs::path(m_resources.scriptsFolder) / script);
-        if (!source || !CRBridgeFiles::writeAtPath(temporary / script, base::ByteView(*source)))
-            LOG_ERROR("[eForms] The page script %@ could not be added", script);
-    }
-    // An empty sheet counts as a failure and corvane.css is then not written; the unpacking goes
-    // on regardless.
-    std::string css = m_resources.themeStyleSheet ? m_resources.themeStyleSheet() : std::string();
-    if (css.empty() || !CRBridgeFiles::writeAtPath(temporary / "corvane.css", base::byteView(css)))
-        LOG_ERROR("[eForms] The theme style sheet could not be written");
+    // Written before the move, so the working folder appears with its page files already in it.
+    writePageFiles(m_resources, temporary);
     auto moved = replaceFolder(temporary, target);
     if (!moved) fs::remove_all(temporary, ec);
     return moved;
@@ -250,10 +260,13 @@
     auto templatePath = record->templateFilePath();
     if (!archive || !working || !templatePath) return eFormError(3, "The eForm names no archive or folder");
     std::error_code ec;
-    // An existing working folder is kept as it is, since its template.xml may hold entries from an
-    // earlier session.
+    // An existing working folder is not unpacked again, since its template.xml may hold entries from
+    // an earlier session. Its page files are renewed, because the theme or the app's scripts may have
+    // changed since then and the page made below is to match the current ones.
     if (!fs::exists(*working, ec)) {
         if (auto unzipped = unzipEReportWithTemplateFilePath(*archive); !unzipped) return unzipped;
+    } else {
+        writePageFiles(m_resources, *working);
     }
     m_url = (fs::path(*working) / "template.html").string();
     // The previous page is removed first, so a failed transformation cannot leave an outdated
